The saver tests cannot exercise a write that fails: the fake image they queue always reports success. BackgroundSaver promises a count of the writes that reported failure, and nothing here checks it, so a saver that lost failures, or stopped writing after one, would still pass. We want coverage showing that failed writes are counted across the saver's lifetime, that images queued behind a failure are still written, and that waiting for idle still succeeds. Runs without a failing write, including the cancelled one, should be shown to report zero failures.

The gap starts in GatedImage. Its save() waits at the gate, increments m_saved and returns true unconditionally, so a BackgroundSaver driven by this fake never receives a false result. ISaveable::save is documented to return true only when the file was written completely, and BackgroundSaver offers failedWrites() for the number of writes that reported failure. With the fake as it stands, that number can only be checked for zero, and the saver tests do not check even that.

This matters because a failed write is easy to lose. The save runs on the writer's own thread, after enqueue has already returned true to the producer, so the count is probably the only way the rest of the program learns that a file is missing. If the writer ignored the result of save(), or left its loop after the first false, a suite that queues only successful images would not notice.

I want GatedImage to take the outcome as a third constructor argument, succeeds, with a default of true. A separate failing class would also work, but it would repeat the gate handling and the two references for the sake of one different return value. The default keeps the existing two-argument constructions valid, and they still wait, count and return true as before. The argument also lets a single loop queue a mixture of outcomes, which is the case I care about most.

The saved counter needs a clear meaning once a save can fail. I increment it only when the save succeeds, so saved is the number of complete writes and failedWrites() is the number of failed ones. If it counted every attempt, the new test would have to subtract one number from the other to see whether the good images were written. The gate wait comes first in both cases, so a failing image can hold the writer at a known point just as a successful one does.

The new test queues four images with the outcomes false, true, false, true while the gate is closed. Alternating them means that a good image stands behind each failure, so a writer that gave up after a failure would leave saved below 2. Four is also a safe number to queue with the gate closed: the saver holds at most three queued pairs, and the writer can have one more in hand. Before the gate opens, failedWrites() must be 0, because no save has returned yet.

As an example, take those four images once the gate is open. The present save() would return true four times, giving saved equal to 4 and no failures, whatever the test intended. With the new argument, the two failing images return false and leave the counter alone, so the test expects failedWrites() to be 2 and saved to be 2. waitIdle() must still return true, since its contract gives false only for a cancel and not for a failed write.

One batch alone does not show that the count covers the saver's whole lifetime. An implementation that reset the count whenever the queue became idle could still report 2 after the first batch. I therefore queue one more failing image on the same saver after waitIdle() and wait again. The expected count is then 3, while saved stays at 2. The gate is already open at that point, so this image does not block.

The two existing tests can each pin the zero case with one more check. In the full-queue test all five saves succeed, so failedWrites() should be 0 next to saved equal to 5. The cancel test is more interesting: only the write under way finishes, and the queued images are dropped without being saved. A dropped image never reports a result, so by the documented meaning of the count it must not appear as a failure, and 0 is right there too. The summary comment at the top of the file also has to mention failed writes, because its list of what the saver tests cover would otherwise be incomplete.

@@ -6,7 +6,7 @@
  * and each declares its gate, counters and fake before the loader or saver, so those outlive the
  * workers that reference them. Loader tests cover prefetch order, row sinks, hold limits,
  * caller-side decodes, rethrown allocation failures and cancel; saver tests cover the bounded
- * queue and cancel.
+ * queue, failed writes and cancel.
  */
 #include <gtest/gtest.h>
 
@@ -252,21 +252,25 @@
 
 namespace {
 
-// Saves by waiting at the gate, then records its number.
+// Saves by waiting at the gate, then counts itself as saved, or reports failure when told to.
 class GatedImage final : public velimage::ISaveable {
 public:
     // Both references must outlive the saver, which the tests arrange by declaring them first.
-    GatedImage(Gate& gate, std::atomic<int>& saved) : m_gate(gate), m_saved(saved) {}
+    GatedImage(Gate& gate, std::atomic<int>& saved, bool succeeds = true)
+        : m_gate(gate), m_saved(saved), m_succeeds(succeeds) {}
     bool save(const std::wstring&) override
     {
         m_gate.wait();
-        ++m_saved;
-        return true;
+        // A failing save leaves the counter alone, so it holds the complete writes only.
+        if (m_succeeds)
+            ++m_saved;
+        return m_succeeds;
     }
 
 private:
     Gate& m_gate;
     std::atomic<int>& m_saved;
+    const bool m_succeeds;
 };
 
 }  // namespace
@@ -290,6 +294,29 @@
     EXPECT_TRUE(saver.waitIdle());
     // All five saves run once the gate is open.
     EXPECT_EQ(saved, 5);
+    EXPECT_EQ(saver.failedWrites(), 0);
+}
+
+TEST(BackgroundSaver, FailedWritesAreCountedAndDoNotStopTheOnesBehindThem)
+{
+    Gate gate;
+    std::atomic<int> saved{0};
+    BackgroundSaver saver;
+    // The outcomes alternate, so a good image stands behind each failing one.
+    for (const bool succeeds : {false, true, false, true})
+        ASSERT_TRUE(saver.enqueue(L"f", std::make_unique<GatedImage>(gate, saved, succeeds)));
+    // The gate is still closed, so no write has reported anything yet.
+    EXPECT_EQ(saver.failedWrites(), 0);
+    gate.open();
+    // waitIdle returns false for a cancel, not for a failed write.
+    EXPECT_TRUE(saver.waitIdle());
+    EXPECT_EQ(saver.failedWrites(), 2);
+    EXPECT_EQ(saved, 2);
+    // The count runs since construction, so a later failure adds to the first two.
+    ASSERT_TRUE(saver.enqueue(L"f", std::make_unique<GatedImage>(gate, saved, false)));
+    EXPECT_TRUE(saver.waitIdle());
+    EXPECT_EQ(saver.failedWrites(), 3);
+    EXPECT_EQ(saved, 2);
 }
 
 TEST(BackgroundSaver, CancelReleasesBlockedEnqueueAndWaitIdle)
@@ -315,4 +342,5 @@
     gate.open();
     saver.shutdown();
     EXPECT_EQ(saved, 1);  // only the write under way finished; the queued ones were dropped
-}
+    EXPECT_EQ(saver.failedWrites(), 0);  // a dropped image is not a failed write
+}
